The side-by-side engine test gives its two engines unrelated positions, so their searches have few positions in common, and neither search is limited to certain root moves. A mix-up of root restrictions, or of table entries for the same position, could go unnoticed. Also cover two engines that search the same position at once, each limited to different root moves, and keep the existing checks.

The test compares two searches run alone with the same two run at once, and any difference in nodes, move, score or output reveals shared state. How much it reveals depends on the jobs. A Job holds only a FEN and a depth, and the pair is an opening position with White to move at depth 10 and a pawn ending with Black to move at depth 16. These two trees hardly meet, so if the engines shared a transposition table by accident, one would rarely find an entry that matches its own positions. It would notice mainly through overwritten entries.

The restriction of root moves is not exercised here at all. searchOn takes a searchMoves argument that defaults to an empty string, and search() passes only the FEN and depth. The text of the restriction lives in the engine's SearchState, so it is exactly the kind of per-engine state this test exists to guard. I give Job a searchMoves member that defaults to "", which leaves the two existing initialisers valid and their searches unrestricted, and search() hands it on.

The new pair uses the opening position twice at depth 10, one engine limited to "f1b5 f1c4" and the other to "d2d4 b1c3". Under the present lines both jobs would be the same unrestricted search, and a swap between them could not be seen. With the restriction, the first must answer f1b5 or f1c4 and the second d2d4 or b1c3. The two sets are disjoint, so a leaked restriction shows in the move itself, while shared table entries now belong to the same positions and should disturb the node counts. A different depth on the same position would also overlap, but both engines could then rightly choose the same move, which makes a weaker check.

Both tests need the same sequence of lone searches, two threads and four comparisons, so I move it into a helper that also gives the lone results back to the test. Copying the thread code would be the alternative, and the copies could drift apart. The FEN alone no longer tells the two jobs apart in a failure message, so the helper traces the FEN together with the restriction, and this also labels the output comparison, which has no label today.

The floor of 10000 nodes stays with the original pair, checked after the comparisons instead of before them. I do not apply it to the restricted pair, because two root moves may need far fewer nodes and I have no figure that the program guarantees. That pair still cannot pass emptily: if initApp fails, search() returns an empty result, and an empty move is in neither set. The opening comment says that each engine searches its own position, which stops being true for the new case, so it has to speak of each engine's own search.

@@ -1,4 +1,4 @@
-// Two engine records side by side: each searches its own position on its own thread
+// Two engine records side by side: each runs its own search on its own thread
 // at the same time, and each gives exactly what the same search gives alone. Any
 // state the two share by accident (a table, a counter, the game position, the output)
 // would move a node count, a score or a move.
@@ -24,6 +24,7 @@
 struct Job {
   const char* fen;
   int depth;
+  const char* searchMoves = "";  // the root moves allowed, all when empty
 };
 
 // The search's lines without what the clock decides: the time figures, and the lines
@@ -43,29 +44,48 @@
   if (!initApp(engine)) return {};
   takeCaptured(engine.out);
   prepareForSearches(engine);
-  SearchResult result = searchOn(engine, job.fen, job.depth);
+  SearchResult result = searchOn(engine, job.fen, job.depth, job.searchMoves);
   result.output = withoutTiming(result.output);
   return result;
 }
 
-TEST(EngineRecord, TwoEnginesSearchSideBySideAsTheyDoAlone) {
-  const Job jobs[2] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 10},
-                       {"8/5pk1/6p1/8/2P5/1P4P1/5PK1/8 b - - 0 40", 16}};
-  const SearchResult alone[2] = {search(jobs[0]), search(jobs[1])};
+// Runs each job alone and then both at once, each on its own thread, and expects the
+// same results; `alone` receives those of the searches made alone.
+void expectSameSideBySide(const Job (&jobs)[2], SearchResult (&alone)[2]) {
+  for (int i = 0; i < 2; ++i) alone[i] = search(jobs[i]);
   SearchResult together[2];
   std::thread first([&] { together[0] = search(jobs[0]); });
   std::thread second([&] { together[1] = search(jobs[1]); });
   first.join();
   second.join();
   for (int i = 0; i < 2; ++i) {
-    ASSERT_GT(alone[i].nodes, 10000u) << jobs[i].fen;
-    EXPECT_EQ(together[i].nodes, alone[i].nodes) << jobs[i].fen;
-    EXPECT_EQ(together[i].move, alone[i].move) << jobs[i].fen;
-    EXPECT_EQ(together[i].score, alone[i].score) << jobs[i].fen;
+    SCOPED_TRACE(std::string(jobs[i].fen) + " " + jobs[i].searchMoves);
+    EXPECT_EQ(together[i].nodes, alone[i].nodes);
+    EXPECT_EQ(together[i].move, alone[i].move);
+    EXPECT_EQ(together[i].score, alone[i].score);
     // The same lines, each on its own engine's output.
     EXPECT_EQ(together[i].output, alone[i].output);
   }
+}
+
+TEST(EngineRecord, TwoEnginesSearchSideBySideAsTheyDoAlone) {
+  const Job jobs[2] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 10},
+                       {"8/5pk1/6p1/8/2P5/1P4P1/5PK1/8 b - - 0 40", 16}};
+  SearchResult alone[2];
+  expectSameSideBySide(jobs, alone);
+  for (int i = 0; i < 2; ++i) ASSERT_GT(alone[i].nodes, 10000u) << jobs[i].fen;
   EXPECT_NE(alone[0].move, alone[1].move);
+}
+
+// The same position on both engines, so that their tables would hold entries for the
+// same keys, with root moves that the other engine may not play.
+TEST(EngineRecord, TwoEnginesKeepTheirOwnRootMovesOnOnePosition) {
+  const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  const Job jobs[2] = {{fen, 10, "f1b5 f1c4"}, {fen, 10, "d2d4 b1c3"}};
+  SearchResult alone[2];
+  expectSameSideBySide(jobs, alone);
+  EXPECT_TRUE(alone[0].move == "f1b5" || alone[0].move == "f1c4") << alone[0].move;
+  EXPECT_TRUE(alone[1].move == "d2d4" || alone[1].move == "b1c3") << alone[1].move;
 }
 
 }  // namespace
